The stop tests only use workers that end when asked or not at all, so the half-second countdown is never checked against a body that ends partway through it. A stop that kept pausing after the thread had gone, or answered false because its time was just used up, could pass unnoticed. Please cover a body that ends during an early pause, during the last pause, during a second stop after a failed first one, and before stop is called. Also pin how many pauses timeouts at and around multiples of 500 ms give. These tests should not sleep for the real pauses.

`XThread::stop` promises two things: it waits in 500 ms pauses while time remains, and it answers true when the thread is not running at the end. A caller uses that answer to decide whether the object may be destroyed, because false means the thread may still use it. Both a wrong false and a needlessly long wait therefore matter, and both depend on what happens when the body ends in the middle of the countdown.

The `Worker` double cannot produce that situation in a controlled way today. Its class comment gives it two behaviours: the body runs until asked to stop, or forever when told to ignore the request. An obeying worker is released around the time of the request, so the number of pauses that follow is up to the scheduler. A stubborn worker is released by its destructor, which is too late for `stop` to notice.

The `stopPause` override is where the gap can be closed. It runs on the test thread once per pause, and at present it records the value in `pauses` and then optionally calls the real pause. If it can also end the body during a chosen pause, the test knows exactly which check inside `stop` is the first to find the thread gone.

I considered having the body end after a set number of milliseconds. With skipped pauses the countdown finishes almost at once, so such a timer would race with it, and with real pauses each test would take seconds and still depend on scheduling. Tying the end of the body to the pause count needs no clock and gives the same result on a slow machine.

Releasing the body is not enough by itself, because the thread needs a moment to leave its loop and `stop` could look at `running()` before that. The destructor already does the complete job: it sets `release_` and polls `running()` until it is false. I move those steps into a public `finish()`, which the destructor then calls. The reason given above the destructor still holds, since the release and the polling still happen before any member is destroyed.

The pause is chosen through a public member, `finishAtPause`, which counts from one and defaults to zero. The comparison with `pauses.size()` comes after `push_back`, so the size is at least one and zero never matches. Existing workers therefore behave as they do now. A plain member also reads better at the point of use than a third constructor argument after two booleans. It needs no atomic type, because the test sets it and `stopPause` reads it on the same thread.

Take a stubborn worker and `stop(5000)`. With the present double the body cannot end during the call, so `stop` makes ten pauses and answers false. With `finishAtPause` set to 2, the second call to `stopPause` returns only after `running()` is false. The expected result is true, one request, and `pauses` equal to 500, 500. A `stop` that checked the thread only at the start or the end would record more pauses and fail.

The last pause deserves its own case. With `stop(1200)` the remaining time is 1200, then 700, then 200, so there are three pauses and the third uses up the time. If the body ends during that third pause, the documented answer is true, although no time remains. The recorded pauses are the same three that a stubborn worker produces, so the return value alone separates the two outcomes. An implementation that answered false simply because the countdown ran out would be caught here.

A failed stop followed by another is the natural thing for a caller to try, so I cover that as well. With `finishAtPause` at 3, the first `stop(1000)` makes two pauses and answers false. The second call starts with a fresh 1000 ms, the body ends during its first pause, and the answer is true. Because `pauses` covers the whole life of the worker, it ends up with three entries, and `stopRequests` is 2 because each call finds a running thread and sends its own request.

The number of pauses also needs checking at its boundaries. The existing expectation of three pauses does not show what happens when the timeout is an exact multiple of 500. For a 1200 ms timeout, rounding up gives three, and so does dividing by 500 and always adding one. At 1000 ms the first rule gives two pauses and the second gives three. I use the timeouts 1, 500, 501 and 1000, which should give 1, 1, 2 and 2 pauses. Each case gets its own worker, so that no recorded pauses carry over, and the timeout is added to the failure message.

The remaining case is a body that has already ended when `stop` is called. The neighbouring test covers a thread that was never started, but a thread that ran and finished reaches the same non-running state by another route. Calling `finish()` on a started, stubborn worker sets this up without a stop request. `stop(1000)` should then answer true, leave `stopRequests` at zero and leave `pauses` empty. This rests on `stop` looking at whether the thread is running rather than at whether it was ever started, which fits the single `running_` flag in the class.

One thing to check is that waiting inside `stopPause` cannot block `stop` itself. `XThread` holds no lock among its members, and the body clears the running state on its own thread, so the poll in `finish()` should end soon after the release. Since the new tests leave real pauses off, their cost is thread startup plus a few polls of one millisecond. The comments on the file and on `Worker` need to mention the new way for a body to end, because "forever" would no longer be accurate. `<cstddef>` is included for `std::size_t`.

@@ -1,9 +1,9 @@
 /*
  * Tests XThread's start and stop. stop sends one requestStop to a running thread, then pauses 500
  * ms at a time through the overridable stopPause while any timeout remains and the body has not
- * ended, answering whether the thread stopped. The Worker double records each pause and can skip
- * the real sleep. Its destructor releases the body and waits for it, so no thread outlives the
- * object.
+ * ended, answering whether the thread stopped. The Worker double records each pause, can skip the
+ * real sleep and can end its body during a chosen pause. Its destructor releases the body and
+ * waits for it, so no thread outlives the object.
  */
 #include "support/XThread.h"
 
@@ -12,18 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// A worker whose body runs until asked to stop, or forever when told to
-// ignore the request; it records the pauses `stop` makes instead of sleeping.
+// A worker whose body runs until asked to stop or, when told to ignore the
+// request, until `finish` ends it; it records the pauses `stop` makes instead
+// of sleeping.
 class Worker : public XThread {
 public:
     explicit Worker(bool obeys, bool realPauses = false) : obeys_(obeys), realPauses_(realPauses) {}
     // Releasing and then polling running() stops the body from touching members once destruction
     // begins, even for workers that ignore stop requests.
-    ~Worker() override {
+    ~Worker() override { finish(); }
+
+    // Ends the body without a stop request and returns once it has ended.
+    void finish() {
         release_ = true;
         while (running())
             platform::sleepMilliseconds(1);
@@ -44,10 +49,14 @@
     std::atomic<bool> started{false};
     // Not atomic, because only stop fills it, on the test thread.
     std::vector<uint32_t> pauses;
+    // The pause, counted from 1, during which the body ends; 0 for none.
+    std::size_t finishAtPause = 0;
 
 protected:
     void stopPause(uint32_t ms) override {
         pauses.push_back(ms);
+        if (pauses.size() == finishAtPause)
+            finish();
         if (realPauses_)
             XThread::stopPause(ms);
     }
@@ -63,6 +72,15 @@
 TEST(XThread, StopOnNeverStartedThreadAnswersTrueWithoutRequest) {
     Worker w(true);
     // A thread that was never started counts as stopped, with no request and no pause.
+    EXPECT_TRUE(w.stop(1000));
+    EXPECT_EQ(w.stopRequests, 0);
+    EXPECT_TRUE(w.pauses.empty());
+}
+
+TEST(XThread, StopAfterTheBodyHasEndedAnswersTrueWithoutRequest) {
+    Worker w(false);
+    ASSERT_TRUE(w.start());
+    w.finish();
     EXPECT_TRUE(w.stop(1000));
     EXPECT_EQ(w.stopRequests, 0);
     EXPECT_TRUE(w.pauses.empty());
@@ -99,6 +117,48 @@
     EXPECT_EQ(w.pauses, (std::vector<uint32_t>{500, 500, 500}));
 }
 
+TEST(XThread, StopPausesOnceForEachStartedHalfSecond) {
+    // An exact multiple of 500 ms leaves no time for an extra pause.
+    const struct {
+        uint32_t timeoutMs;
+        std::size_t pauses;
+    } cases[] = {{1, 1}, {500, 1}, {501, 2}, {1000, 2}};
+    for (const auto& c : cases) {
+        Worker w(false);
+        ASSERT_TRUE(w.start());
+        EXPECT_FALSE(w.stop(c.timeoutMs));
+        EXPECT_EQ(w.pauses, std::vector<uint32_t>(c.pauses, 500u)) << "timeout " << c.timeoutMs;
+    }
+}
+
+TEST(XThread, StopMakesNoFurtherPauseOnceTheBodyHasEnded) {
+    Worker w(false);
+    w.finishAtPause = 2;
+    ASSERT_TRUE(w.start());
+    EXPECT_TRUE(w.stop(5000));
+    EXPECT_EQ(w.stopRequests, 1);
+    EXPECT_EQ(w.pauses, (std::vector<uint32_t>{500, 500}));
+}
+
+TEST(XThread, StopAnswersTrueWhenTheBodyEndsDuringTheLastPause) {
+    Worker w(false);
+    w.finishAtPause = 3;
+    ASSERT_TRUE(w.start());
+    // The third pause uses up the 1200 ms, but the thread is gone by then.
+    EXPECT_TRUE(w.stop(1200));
+    EXPECT_EQ(w.pauses.size(), 3u);
+}
+
+TEST(XThread, SecondStopAsksAgainAndCanSucceed) {
+    Worker w(false);
+    w.finishAtPause = 3;
+    ASSERT_TRUE(w.start());
+    EXPECT_FALSE(w.stop(1000)); // pauses 1 and 2
+    EXPECT_TRUE(w.stop(1000));  // pause 3
+    EXPECT_EQ(w.stopRequests, 2);
+    EXPECT_EQ(w.pauses.size(), 3u);
+}
+
 TEST(XThread, StopOnAStubbornThreadReallyWaitsAboutOneAndAHalfSeconds) {
     Worker w(false, true);
     ASSERT_TRUE(w.start());
